The settings tests pin the length limits unevenly. The name and user arguments of ReadDataSource are tried only one character too long, without the limit that is reported, so a field that refused values which still fit would go unnoticed.

Please pin both sides of the limit for DRIVER, UID, PWD, Description, Directory, Company, Prefix and LogFile in connection strings, bare and braced. For those except DRIVER and Prefix, also cover reading from a section, the completed string's round trip and adding through ConfigDSN. The library's behaviour stays as it is.

The length rule in the settings record has two halves. A value longer than its field is refused, with tooLongKey naming the key and tooLongLimit giving the most characters the field holds. A value that fits is taken whole. The second half matters as much as the first, because a limit that is one too low rejects a data source that is perfectly valid.

The argument checks for ReadDataSource show the imbalance. The name has 33 characters, the user 65 and the password 64, and all three are refused with the right key. Only the password is then tried at 63 characters and compared. Nothing there says that a name of 32 or a user of 64 is accepted, and tooLongLimit is not looked at for any of the three.

Take the user argument as an example. With the present checks, 65 times 'u' must give false and the key "UID", and that is all. If the limit for UID slipped to 60, those checks would still pass. With the new checks, the first 64 characters of the same string must be accepted and come back whole in userId, and the refusal of 65 must report 64, so the slip fails in both places.

The same question comes up on four more routes: a section read for SQLConnect, a connection string, the completed string read back, and ConfigDSN. Writing out each combination by hand would give dozens of nearly equal lines, and one of them would soon hold a wrong number. I therefore want a single table, kFieldLimits, with a key and its limit per row, and one loop per route over that table.

The numbers follow from the record's declaration, where each array has room for a terminating zero: 63 for DRIVER and PWD, 64 for UID, 127 for Description, Directory, Company and LogFile, and 1023 for Prefix. I write them as literals instead of deriving them with sizeof. A derived limit would follow an accidental resizing of a field without complaint, while a literal makes the test fail and asks for a decision.

Not every field can take every route. I don't expect the section file to carry a Prefix of 1023 characters reliably, since the installer library probably has a line limit of its own near that size. DRIVER is the description of the driver, not an ordinary value to complete from a section. An inSection flag in the table keeps these two on the connection string route only, and the other six go everywhere.

For the section route, the values have to be in odbc.ini before anything is read. SetUp already writes a section called Exact, whose Directory has 127 characters, so it is the natural place to append two sections per flagged field: "At" plus the key for the value that fits, and "Over" plus the key for one character more. The comment above that block speaks of one known data source, which would no longer describe it, so it has to change as well.

Writing the file anew inside the loop is the obvious alternative, and I avoid it. The installer library probably caches what it has read for a short time, so a section whose content changes between two iterations could be answered with the old value. Names that belong to one field and one length have a single content for the whole run. The ConfigDSN loop uses its own names for the same reason.

The appended stream is safe with respect to order. The existing text goes through a temporary std::ofstream that is closed at the end of its statement. The new one opens the same file with std::ios::app afterwards and closes when SetUp returns, before the body of a test starts.

In connection strings, the limit should concern the value and not its notation, so each field is tried bare and in braces. For UID, the accepted text is "UID=" followed by 63 times 'v' and an 'e', and the refused text has 64 times 'v' before the 'e'. The first must return 1 with a null tooLongKey, the second 0 with "UID" and 64. The distinct last character marks the end of the value, which makes a failure message easier to read.

The sharper case is escaping. A value made of "{" and then "}" up to the limit has to be braced, and each "}" inside is doubled. For UID that is a value of 64 characters whose braced text holds 126 closing braces before the final one. An implementation that measured the raw text would refuse it. Parsing this, producing the completed string and parsing that again must give the same value both times. I put the six flagged fields into one string, so the completed text is also long as a whole.

For ConfigDSN, a value at the limit must be stored and read back whole through Section, and one character more must return 0 and leave no Driver key under the new name. The call needs a driver description. I take it from the Sales section that SetUp writes, so the test relies on the known data source and repeats no literal.

Field needs one more branch, since it has no answer for Prefix and would report a failure for it. I leave the DSN out of the table, because a name selects a section and is not a value stored in one. Its limit is pinned with the arguments instead, where 32 characters must be accepted and 33 refused with the limit 32.

All existing checks stay, and the new ones expect only what the declared sizes and the documented refusals promise. SCOPED_TRACE or the message of the check itself names the key in each test loop, so a failure there points at the field without a debugger. The points I would still confirm in the implementation are that it checks the length after undoubling the braces, and that a section without a Driver key is read like any other; both follow from the documented contract.

@@ -20,6 +20,21 @@
 
 namespace rz {
 namespace {
+
+// Text fields and the most characters each one holds. `inSection` marks those
+// tried through the section file too; a full Prefix may outgrow a line there.
+struct FieldLimit {
+  const char* key;
+  std::size_t limit;
+  bool inSection;
+};
+const FieldLimit kFieldLimits[] = {
+    {"DRIVER", 63, false},   {"UID", 64, true},      {"PWD", 63, true},      {"Description", 127, true},
+    {"Directory", 127, true}, {"Company", 127, true}, {"Prefix", 1023, false}, {"LogFile", 127, true},
+};
+
+// A value of that many characters; the last one differs to mark its end.
+std::string ValueOf(std::size_t length) { return std::string(length - 1, 'v') + 'e'; }
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -34,7 +49,7 @@
   static void TearDownTestSuite() { test::RemoveScratchDir(dir_); }
 
   void SetUp() override {
-    // Each case starts from one known data source.
+    // Each case starts from the same known data sources.
     std::ofstream(dir_ + "/odbc.ini") << "[Sales]\n"
                                          "Driver = Korvala ODBC Driver\n"
                                          "Directory = /data/sales\n"
@@ -58,6 +73,13 @@
                                              "Driver = Korvala ODBC Driver\n"
                                              "Directory = " +
                                              std::string(127, 'd') + "\n";
+    // For each field one section with a value that just fits, one with a longer one.
+    std::ofstream file(dir_ + "/odbc.ini", std::ios::app);
+    for (const FieldLimit& f : kFieldLimits) {
+      if (!f.inSection) continue;
+      file << "[At" << f.key << "]\n" << f.key << " = " << ValueOf(f.limit) << "\n";
+      file << "[Over" << f.key << "]\n" << f.key << " = " << ValueOf(f.limit + 1) << "\n";
+    }
   }
 
   static std::string Section(const char* name, const char* key) {
@@ -112,10 +134,17 @@
   const std::string name(33, 'n'), user(65, 'u'), password(64, 'p');
   EXPECT_FALSE(ReadDataSource(&s, name.c_str(), SQL_NTS, nullptr, 0, nullptr, 0));
   EXPECT_STREQ(s.tooLongKey, "DSN");
+  EXPECT_EQ(s.tooLongLimit, 32);
+  ASSERT_TRUE(ReadDataSource(&s, name.c_str(), 32, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(std::string(s.dataSourceName), std::string(32, 'n'));
   EXPECT_FALSE(ReadDataSource(&s, "Sales", SQL_NTS, user.c_str(), SQL_NTS, nullptr, 0));
   EXPECT_STREQ(s.tooLongKey, "UID");
+  EXPECT_EQ(s.tooLongLimit, 64);
+  ASSERT_TRUE(ReadDataSource(&s, "Sales", SQL_NTS, user.c_str(), 64, nullptr, 0));
+  EXPECT_EQ(std::string(s.userId), std::string(64, 'u'));
   EXPECT_FALSE(ReadDataSource(&s, "Sales", SQL_NTS, nullptr, 0, password.c_str(), 64));
   EXPECT_STREQ(s.tooLongKey, "PWD");
+  EXPECT_EQ(s.tooLongLimit, 63);
   ASSERT_TRUE(ReadDataSource(&s, "Sales", SQL_NTS, nullptr, 0, password.c_str(), 63));
   EXPECT_EQ(std::string(s.password), std::string(63, 'p'));
 }
@@ -129,6 +158,7 @@
   if (key == "Directory") return s.directory;
   if (key == "Description") return s.description;
   if (key == "Company") return s.company;
+  if (key == "Prefix") return s.prefix;
   if (key == "LogFile") return s.logFile;
   if (key == "Debug") return std::to_string(s.debug);
   ADD_FAILURE() << "no field for " << key;
@@ -190,6 +220,70 @@
   }
 }
 
+// A value of exactly the field's limit is taken whole, bare or braced; one
+// character more is refused with the key and the limit.
+TEST_F(SettingsTest, ConnectionStringFieldLimits) {
+  for (const FieldLimit& f : kFieldLimits) {
+    for (const bool braced : {false, true}) {
+      SCOPED_TRACE(std::string(f.key) + (braced ? " braced" : " bare"));
+      const std::string start = std::string(f.key) + (braced ? "={" : "=");
+      const std::string end = braced ? "}" : "";
+      const std::string fits = start + ValueOf(f.limit) + end;
+      const std::string longer = start + ValueOf(f.limit + 1) + end;
+      DataSourceSettings s;
+      s.request = kRequestDriverConnect;
+      EXPECT_EQ(ParseAttributes(nullptr, fits.c_str(), &s, 0), 1);
+      EXPECT_EQ(s.tooLongKey, nullptr);
+      EXPECT_EQ(Field(s, f.key), ValueOf(f.limit));
+      EXPECT_EQ(ParseAttributes(nullptr, longer.c_str(), &s, 0), 0);
+      EXPECT_STREQ(s.tooLongKey, f.key);
+      EXPECT_EQ(s.tooLongLimit, f.limit);
+    }
+  }
+}
+
+// The same limits for SQLConnect and for ConfigDSN, through the section.
+TEST_F(SettingsTest, SectionFieldLimits) {
+  const std::string driver = Section("Sales", "Driver");
+  for (const FieldLimit& f : kFieldLimits) {
+    if (!f.inSection) continue;
+    SCOPED_TRACE(f.key);
+    const std::string key = f.key;
+    DataSourceSettings s;
+    EXPECT_TRUE(ReadDataSource(&s, ("At" + key).c_str(), SQL_NTS, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(Field(s, key), ValueOf(f.limit));
+    EXPECT_FALSE(ReadDataSource(&s, ("Over" + key).c_str(), SQL_NTS, nullptr, 0, nullptr, 0));
+    EXPECT_STREQ(s.tooLongKey, f.key);
+    EXPECT_EQ(s.tooLongLimit, f.limit);
+
+    const std::string fits = "DSN=Add" + key + '\0' + key + "=" + ValueOf(f.limit) + '\0';
+    EXPECT_EQ(ConfigDSN(nullptr, kRequestAdd, driver.c_str(), fits.c_str()), 1);
+    EXPECT_EQ(Section(("Add" + key).c_str(), f.key), ValueOf(f.limit));
+    const std::string longer = "DSN=Not" + key + '\0' + key + "=" + ValueOf(f.limit + 1) + '\0';
+    EXPECT_EQ(ConfigDSN(nullptr, kRequestAdd, driver.c_str(), longer.c_str()), 0);
+    EXPECT_EQ(Section(("Not" + key).c_str(), "Driver"), "<none>");
+  }
+}
+
+// The limit counts the characters of the value, not the doubled braces.
+TEST_F(SettingsTest, CompletedStringCarriesBracedValuesAtTheirLimits) {
+  std::string input;
+  for (const FieldLimit& f : kFieldLimits) {
+    if (f.inSection)
+      input += std::string(f.key) + "={{" + std::string(2 * (f.limit - 1), '}') + "};";
+  }
+  DataSourceSettings s, back;
+  s.request = back.request = kRequestDriverConnect;
+  ASSERT_EQ(ParseAttributes(nullptr, input.c_str(), &s, 0), 1);
+  ASSERT_EQ(ParseAttributes(nullptr, CompletedConnectionString(s).c_str(), &back, 0), 1);
+  for (const FieldLimit& f : kFieldLimits) {
+    if (!f.inSection) continue;
+    const std::string value = "{" + std::string(f.limit - 1, '}');
+    EXPECT_EQ(Field(s, f.key), value) << f.key;
+    EXPECT_EQ(Field(back, f.key), value) << f.key;
+  }
+}
+
 // The completed string braces what needs it, so that it reads back the same.
 TEST_F(SettingsTest, CompletedStringReadsBackTheSameValues) {
   DataSourceSettings s;
